The slots that test the date question in NoteMemoTest spell out the same four-argument call to notes::askDateHeading every time, and count the prompter's recorded questions through a chain of accessors. The arguments never vary, so the repetition hides what each slot is about: whether a heading was added and how many questions were put. Please make these slots state just that, with the fixed arguments and the way of counting each kept in one place. When a slot expects no question but one was put, the failure should also show the count. Every existing check must stay as strict as it is.

The date question is tested by calling notes::askDateHeading with consult(), Consultation, f->prompter and f->clock. Those four arguments are the same in every one of these calls, because the question is always put on this workstation's table, with the scripted prompter and the fixed clock of the fixture. What differs between calls is only the expected result, and that comes down to a single exclamation mark at the front of a long line. In the slot about answering no, four such calls sit close together and a reader has to compare them character by character to see which one expects true.

The count of questions has the same problem on a smaller scale. Some slots compare f->prompter.asked().size() with a number, and two others verify f->prompter.asked().isEmpty(). Both ask how many questions were put, but in two forms. The isEmpty form also says less when it fails: QVERIFY reports that the expression was false, not how many entries the prompter had recorded.

I want two small private helpers beside storedConsultation() and setStored(), which already play this role for reading and writing the memo. The first, askDateHeading(), takes no argument, calls notes::askDateHeading with the four fixed ones and returns its bool unchanged. The second, questionsAsked(), returns the size of the prompter's record as an int. Inside the class the unqualified name finds the member, while the helper's body names the notes namespace explicitly, so it cannot call itself by mistake.

I considered one helper that both asks and checks the count, since the two often come together. It would not fit: in nextDay_asksAgain the first call's result is deliberately ignored, and several calls have no count beside them. A QVERIFY inside a helper would also return only from the helper and report the helper's line instead of the slot's. Returning plain values keeps each QVERIFY and QCOMPARE in the slot that owns it. I leave the notes::appendNoteLine calls alone, because the line they append is part of what each slot sets up and should stay readable in place.

Take the slot that queues two no answers. Today the first two calls return false and asked().size() is compared with 2; then a yes is queued, the third call returns true, the fourth returns false, and the size is compared with 3. With the helpers the sequence is identical: the same function runs with the same arguments in the same order, questionsAsked() gives 2 and then 3, and the stored memo is still compared with the same text.

The slot that leaves "12/03/2005" unposted in the edit buffer shows why the count matters. No answer is queued there, and ScriptedPrompter answers No when its queue is empty. If the function wrongly read storage and put the question, it would still return false, so the check on the result alone would pass. Only the check on the recorded questions catches the fault. Today that check fails with isEmpty() being false; comparing questionsAsked() with 0 fails in the same situation and prints 1 against 0. An empty list and a size of 0 are the same condition, so nothing is loosened.

The fixture pointer is the one thing to be careful about. Both helpers dereference f when they are called, not when the test object is built, so they follow whichever fixture belongs to the running slot. The int conversion mirrors pendingAnswers() in ScriptedPrompter and gives QCOMPARE two operands of the same type. The three comparisons on asked()[0] stay direct, since they examine the kind, caption and text of one entry rather than the number of entries.

No new slot is needed, because the behaviour of the notes functions is not in question. What the slots must keep pinning down is the order of answers and calls, the stored memo after them, and the number of questions at each point, including after a call that should ask nothing. The class is instantiated once per engine with the same slots, so both engines go through the helpers alike.

@@ -30,6 +30,14 @@
     // Reads the field from storage for file number 7, not from the table's record buffer; slots
     // that care compare the two separately through consult().text().
     QString storedConsultation() { return f->stored(QStringLiteral("CONSULT"), Consultation, 7); }
+    // Puts the date question on this workstation's table, with the scripted prompter and the fixed
+    // clock; true when the heading was added.
+    bool askDateHeading()
+    {
+        return notes::askDateHeading(consult(), Consultation, f->prompter, f->clock);
+    }
+    // How many entries the prompter has recorded since init built the fixture.
+    int questionsAsked() const { return int(f->prompter.asked().size()); }
     void setStored(const QString &text)
     {
         // edit and post bracket the change so the text is really written, and later calls start
@@ -146,18 +154,18 @@
         f->prompter.queueYes();
         // true means a heading was written after the queued yes; in an empty memo it starts with
         // CR LF before the date line.
-        QVERIFY(notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
+        QVERIFY(askDateHeading());
         notes::appendNoteLine(consult(), Consultation, QStringLiteral("Examen Normal"));
         QCOMPARE(storedConsultation(), QStringLiteral("\r\n12/03/2005\r\n\r\nExamen Normal\r\n"));
         QCOMPARE(f->recordCount(QStringLiteral("CONSULT"), 7), 1);
-        QCOMPARE(f->prompter.asked().size(), 1);
+        QCOMPARE(questionsAsked(), 1);
         // The question is recorded as a dialogue with this caption and text.
         QCOMPARE(f->prompter.asked()[0].kind, QStringLiteral("dialogue"));
         QCOMPARE(f->prompter.asked()[0].caption, QStringLiteral("Ajouter la Date"));
         QCOMPARE(f->prompter.asked()[0].text, QStringLiteral("Date du jour?"));
         // The memo now holds today's date: no more questions today.
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
-        QCOMPARE(f->prompter.asked().size(), 1);
+        QVERIFY(!askDateHeading());
+        QCOMPARE(questionsAsked(), 1);
     }
 
     void answeredNo_addsNoHeading_andAsksAgainUntilTheDateIsThere()
@@ -165,18 +173,18 @@
         // Two no answers for the two questions that follow; each no writes nothing, and as no date
         // line appears, the question keeps coming back.
         f->prompter.queueNo(2);
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
+        QVERIFY(!askDateHeading());
         notes::appendNoteLine(consult(), Consultation, QStringLiteral("Examen Idem"));
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
+        QVERIFY(!askDateHeading());
         // Only the appended line was stored: the no answers left no trace.
         QCOMPARE(storedConsultation(), QStringLiteral("Examen Idem\r\n"));
-        QCOMPARE(f->prompter.asked().size(), 2);
+        QCOMPARE(questionsAsked(), 2);
         f->prompter.queueYes();
         // The third question, answered yes, adds the heading after the existing line; the next
         // call finds the date line and asks nothing, so the count stays at 3.
-        QVERIFY(notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
-        QCOMPARE(f->prompter.asked().size(), 3);
+        QVERIFY(askDateHeading());
+        QVERIFY(!askDateHeading());
+        QCOMPARE(questionsAsked(), 3);
         QCOMPARE(storedConsultation(), QStringLiteral("Examen Idem\r\n\r\n12/03/2005\r\n\r\n"));
     }
 
@@ -184,11 +192,11 @@
     {
         f->prompter.queueYes(2);
         // The first yes only sets up a heading for the first day; its result is not checked.
-        notes::askDateHeading(consult(), Consultation, f->prompter, f->clock);
+        askDateHeading();
         // One day later the memo holds only the previous day's date line, so the question comes
         // back and the second heading follows the first, which already ends with a break.
         f->clock.set(QDateTime(QDate(2005, 3, 13), QTime(8, 0)));
-        QVERIFY(notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
+        QVERIFY(askDateHeading());
         QCOMPARE(storedConsultation(), QStringLiteral("\r\n12/03/2005\r\n\r\n\r\n13/03/2005\r\n\r\n"));
     }
 
@@ -222,8 +230,8 @@
         // A date written by hand as a line of its own counts like a heading, so no question is
         // put.
         setStored(QStringLiteral("ancien texte\r\n12/03/2005\r\nvu ce matin"));
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
-        QVERIFY(f->prompter.asked().isEmpty());
+        QVERIFY(!askDateHeading());
+        QCOMPARE(questionsAsked(), 0);
     }
 
     void dateTypedInTheBox_countsBeforeItIsPosted()
@@ -232,8 +240,8 @@
         // storage.
         consult().edit();
         consult().setValue(Consultation, QStringLiteral("12/03/2005"));
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
-        QVERIFY(f->prompter.asked().isEmpty());
+        QVERIFY(!askDateHeading());
+        QCOMPARE(questionsAsked(), 0);
     }
 
     void severalLines_sameAsOneByOne()
@@ -313,14 +321,14 @@
         // A yes is queued: had the question been put, a second heading would be written and the
         // date would be counted twice below.
         f->prompter.queueYes();
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
+        QVERIFY(!askDateHeading());
         notes::appendNoteLine(consult(), Consultation, QStringLiteral("Examen Normal"));
         QCOMPARE(storedConsultation(), expected);
         // The clock's date appears exactly once in what is stored.
         QCOMPARE(storedConsultation().count(f->today()), 1);
         QCOMPARE(consult().text(Consultation), expected);
         // Once the box shows the date, nothing is asked.
-        QVERIFY(!notes::askDateHeading(consult(), Consultation, f->prompter, f->clock));
+        QVERIFY(!askDateHeading());
     }
 
     void append_storesTypedTextFirst()
